No check renders part of a frame over the source image, although a host may ask for a piece and hand over a source that covers the whole frame or just that piece. Add a case for "Composite on Original" in which two pieces give the same pixels as the whole frame with both kinds of source. A wrong source offset would otherwise go unnoticed.

`fill_source` computes its gradient from the buffer's own `x` and `y`, so it treats every image as if its pixel (0, 0) were the frame's top left corner. That is right for a source as large as the frame. A source that covers just a piece would get the wrong content, because the function ignores `view.origin_x` and `view.origin_y`. `PixelView` has those two fields so that an output pixel finds its source pixel when the two buffers cover different rectangles, and a lookup of that kind goes wrong easily when a frame is split. The existing check on pieces probably renders without a source, so it would not notice such an error.

I make the gradient a property of the frame by adding the view's origin to the coordinates before dividing by `kW` and `kH`. Take a source whose origin is (41, 5). Its first pixel gets alpha 0/133 and green 0/37 today, both 0. With the origin added, it gets 41/133, about 0.31, and 5/37, about 0.14, which are the values that the whole source holds at column 41, row 5. An `Image` starts with a zeroed view, so a source whose origin nobody sets keeps the values it has now. The comment about alpha running from 0 to 132/133 then holds for a source of the whole frame, and it has to say so.

The new test renders the full frame over the full source once, then renders two pieces that meet at column 41 and cover rows 5 to 29. Each piece is a copy of the finished block with its output window moved, and its output view carries the same offset as its origin. I render each piece twice: once over the full source, where the output and source origins differ, and once over a source of exactly the piece's rectangle, where they agree. The first case catches a renderer that ignores the output's origin, and the second catches one that ignores the source's origin while honouring the output's.

I could copy the rectangle out of the full source row by row instead, but then `fill_source` would still be wrong for any image with an origin. I also build the look inside the test rather than searching for it by name, so that renaming a look elsewhere cannot silently skip this check.

The comparison is on bytes, 16 per float pixel, and the failure message names the piece, the row and which source was in use. Because alpha changes with every column and green with every row, a lookup that is off by one pixel changes the source value being read. The pieces use one thread and the full frame two. I keep each source at least as large as its piece, because what a pixel outside the source should read is a separate question that this test does not need to settle.

@@ -260,14 +260,17 @@
   return p;
 }
 
-// A source with a gradient of colour and alpha, for "Composite on Original".
+// A source with a gradient of colour and alpha, for "Composite on Original". The gradient belongs
+// to the frame: a source that covers only a part of it, placed by its view's origin, holds the
+// values that the whole source has there.
 void fill_source(Image& src) {
   for (int32_t y = 0; y < src.view.height; ++y) {
     for (int32_t x = 0; x < src.view.width; ++x) {
-      // The values are in ARGB order, so the image must be a float ARGB one. Alpha runs from 0 at
-      // the left to 132/133 at the right, green grows downwards, and red is 0.3 throughout, which
-      // the lit-pixel count uses to recognise the source.
-      const float v[4] = {static_cast<float>(x) / kW, 0.3f, static_cast<float>(y) / kH, 0.5f};
+      // The values are in ARGB order, so the image must be a float ARGB one. Across the whole frame
+      // alpha runs from 0 at the left to 132/133 at the right, green grows downwards, and red is
+      // 0.3 throughout, which the lit-pixel count uses to recognise the source.
+      const float v[4] = {static_cast<float>(src.view.origin_x + x) / kW, 0.3f,
+                          static_cast<float>(src.view.origin_y + y) / kH, 0.5f};
       src.put(x, y, v);
     }
   }
@@ -354,4 +357,39 @@
   }
 }
 
+// The same over the source image: a piece finds its own source pixels, whether the source covers
+// the whole frame or just the rectangle of the piece.
+TEST(RenderTile, PiecesOverTheOriginalGiveTheWholeFrame) {
+  const ZR_Params whole =
+      block_for({"composite on original", [](Settings& s, FrameInput&) { s.background = ZR_BG_ORIGINAL; }});
+  Image src(kW, kH, PIXEL_ARGB_FLOAT, 0);
+  fill_source(src);
+  Image full(kW, kH, PIXEL_ARGB_FLOAT, 0xA5);
+  ASSERT_TRUE(render_frame_cpu(whole, &src.view, full.view, 2, {}));
+  const int cuts[][4] = {{0, 5, 41, 25}, {41, 5, kW - 41, 25}};
+  for (const auto& c : cuts) {
+    ZR_Params piece = whole;
+    piece.out_x0 += c[0];
+    piece.out_y0 += c[1];
+    piece.out_w = c[2];
+    piece.out_h = c[3];
+    Image cropped(c[2], c[3], PIXEL_ARGB_FLOAT, 0);
+    cropped.view.origin_x = c[0];
+    cropped.view.origin_y = c[1];
+    fill_source(cropped);
+    for (const Image* source : {&src, &cropped}) {
+      Image part(c[2], c[3], PIXEL_ARGB_FLOAT, 0xA5);
+      // The block places the glyphs; the view's origin places the output over the source.
+      part.view.origin_x = c[0];
+      part.view.origin_y = c[1];
+      ASSERT_TRUE(render_frame_cpu(piece, &source->view, part.view, 1, {}));
+      for (int y = 0; y < c[3]; ++y) {
+        ASSERT_EQ(std::memcmp(part.at(0, y), full.at(c[0], c[1] + y), static_cast<size_t>(c[2]) * 16), 0)
+            << "piece at " << c[0] << "," << c[1] << " row " << y << (source == &src ? ", whole" : ", cropped")
+            << " source";
+      }
+    }
+  }
+}
+
 }  // namespace
